The encoder format read, the two-lens ability read and the two-lens zoom read each give the device one reply buffer of fixed size. When a device's answer is larger than that buffer, the library refuses it and the read fails like any other. H.264 channels then go unflagged, a two-lens camera looks as if it had no such zoom, or the zoom comes back as -1. These three reads should accept larger answers, up to a sensible limit of 4 MiB. Answers that already fit, and failures for other reasons, should give the results they give today.

Three operations read a JSON answer into a buffer whose size is fixed at compile time. `GetEncodeFormat` and `GetScaleTwoLensAbility` allocate `kLargeReply`, which is 307200 bytes, and `GetScaleTwoLensConfig` allocates `kCommandReply`, which is 65536 bytes. Each passes that size to the library once and takes whatever result comes back.

The library has a specific error for an answer that does not fit into the out buffer, `ZDK_ERR_BUFFER_TOO_SMALL`. None of the three reads looks at it. `GetEncodeFormat` and `GetScaleTwoLensConfig` only test `nResult <= 0`, and `GetScaleTwoLensAbility` only tests `nRet != 1`, so an answer that is merely too long is handled like a lost connection or a missing permission.

The consequences are quiet ones. `GetEncodeFormat` logs the result and still returns `RET_SUCCESS` with the flags untouched, so the preview code that calls it cannot learn from the return value that the table was never filled. `GetScaleTwoLensAbility` returns false, which the zoom code takes to mean that the camera has no two-lens zoom. `GetScaleTwoLensConfig` returns -1. The encoder answer covers every channel of the device, so it is probably the one that grows most with the size of the recorder.

The simplest remedy is to raise the two constants. I don't want that, because every read would then pay for the rare large answer: `std::vector<char>` zero-fills its storage, so each call would clear several megabytes to receive what is probably a few kilobytes. It would also only move the fixed limit. Starting at the present sizes and growing on demand leaves the common case as cheap as it is now.

I also considered sizing the second attempt from the returned length. The interface does not promise that the length is set when the call fails, so I don't rely on it. Multiplying the size by a fixed factor needs only the error code. With a factor of 4 and a ceiling of 4194304 bytes, a read that starts at 307200 goes on to 1228800 and then 4194304, and one that starts at 65536 goes on to 262144, 1048576 and 4194304. The ceiling ends the loop if a device, or the library, keeps reporting that the answer does not fit.

All three reads need the same loop, so I put it into one helper, `ReadGrowing`. It takes the starting size, the log tag and a callable that performs the actual library call. The callable is needed because two of the reads use `ZDK_DEV_GetDevConfig_Json` and the third uses `ZDK_DEV_CmdGeneral_Json` with an input text, while the buffer, its size and the returned length mean the same in both. The helper returns a small record with the library's result and the answer's text, and it still builds that text through `AnswerText`, so a reported length beyond the buffer remains clamped.

The condition for another attempt has to be narrow. The library's convention is that a configuration call fails below 0 and that the calling thread's last error then describes that failure. I therefore consult `ZDK_DEV_GetLastError` only when the result is negative. A result of 0 goes straight back to the caller, because the last error could be left over from an earlier call. Any other error also goes back at once, so a lost connection or an unsupported command is not asked a second time.

As an example, take a device whose encoder answer is 400000 bytes long. Today the single call with 307200 bytes fails, `GetEncodeFormat` logs the negative result, and no flag is set. With the growing read, the first call fails in the same way, the second one offers 1228800 bytes, and the whole answer is parsed, so channels with "H.264" get their flags. An `OPSensorGet` answer of 70000 bytes likewise fails at 65536 bytes today and gives -1, whereas it now succeeds at 262144 bytes and goes on to the existing checks.

At the other end, an encoder answer of 5000000 bytes fits none of the three sizes. The attempt at 4194304 bytes fails as well, and the helper returns that negative result without looping further. `GetEncodeFormat` then takes its present failure path: it logs the result, leaves the flags alone and returns `RET_SUCCESS`. An answer of 2000 bytes succeeds on the first call, exactly as it does now.

Success is still judged by each caller. `GetScaleTwoLensAbility` accepts only a result of exactly 1, while the other two accept anything above 0, so the helper hands the result on unchanged instead of turning it into a bool. The existing log texts keep their wording and their values. The one new log line names the size that was too small, which explains why a read takes more than one round trip.

Repeating the question has two costs. Each attempt has its own wait of `kConfigWaitMs`, so in the worst case the zoom read can wait four times and the other two reads three times. That happens only if each earlier attempt actually ends with the too-small error, which probably means that the device has answered by then. All three commands are reads, so asking again should change nothing on the device. Memory stays bounded too, because each buffer is released before the next one is allocated.

A test should script a device answer just above each starting size and check that the flags, the ability and the zoom are read. It should also check that an answer of exactly 307200 bytes needs a single call, provided the simulated library accepts a completely filled buffer. An answer above 4194304 bytes should give today's failure results after a finite number of calls, and a failure such as `ZDK_ERR_DISCONNECTED` should cause exactly one call. The comment about the 300 KiB buffer in `GetEncodeFormat` also has to change, since the size is no longer fixed there.

@@ -27,6 +27,9 @@
 // answers.
 constexpr uint32_t kLargeReply = 307200;
 constexpr uint32_t kCommandReply = 65536;
+// A read whose answer does not fit is repeated with a buffer four times as large, up to 4 MiB.
+constexpr uint32_t kReplyGrowth = 4;
+constexpr uint32_t kMaxReply = 4194304;
 // A configuration file of exactly 65536 bytes is still accepted; one byte more is refused.
 constexpr qint64 kMaxConfigFile = 65536;
 constexpr int kNoUploadFile = 109;
@@ -77,6 +80,34 @@
     // The length is clamped to the buffer, so a reported length larger than the buffer cannot read
     // past it.
     return std::string(buffer.data(), std::min<size_t>(nReturned, buffer.size()));
+}
+
+// The outcome of a read: the library's result and, when that is above 0, the text of the answer.
+struct Reply
+{
+    int nResult;
+    std::string strText;
+};
+
+// Reads with a buffer of nSize bytes, and again with a larger one while the library reports that the answer does
+// not fit. Any other failure, and one with a buffer of kMaxReply bytes, is returned as it is. The call gets the
+// buffer, its size and the address for the returned length.
+template <typename Call>
+Reply ReadGrowing(uint32_t nSize, const QString &strTag, Call call)
+{
+    for (;;) {
+        std::vector<char> buffer(nSize);
+        uint32_t nReturned = 0;
+        const int nResult = call(buffer.data(), nSize, &nReturned);
+        if (nResult > 0)
+            return {nResult, AnswerText(buffer, nReturned)};
+        // The last error belongs to this call only when the result is negative.
+        const bool bTooSmall = nResult < 0 && ZDK_DEV_GetLastError() == ZDK_ERR_BUFFER_TOO_SMALL;
+        if (!bTooSmall || nSize >= kMaxReply)
+            return {nResult, std::string()};
+        LOGN(QString("answer does not fit into %1 bytes, reading again").arg(nSize), strTag);
+        nSize = std::min(nSize * kReplyGrowth, kMaxReply);
+    }
 }
 
 // The default number form drops trailing zeros, so 2.0 logs as "2".
@@ -151,19 +182,19 @@
 int CQZConnect::GetEncodeFormat(int lLoginID, int (&flags)[2][64])
 {
     const QString strTag = "CQZConnect::GetEncodeFormat";
-    // The 300 KiB buffer is on the heap, so a large answer does not load the stack.
-    std::vector<char> buffer(kLargeReply);
-    uint32_t nReturned = 0;
-    const int nResult = ZDK_DEV_GetDevConfig_Json(lLoginID, "AVEnc.A3Encode", ZDK_CMD_ENCODE, -1, buffer.data(),
-                                                  kLargeReply, &nReturned, kConfigWaitMs);
+    // The buffer starts at 300 KiB and is on the heap, so a large answer does not load the stack.
+    const Reply reply = ReadGrowing(kLargeReply, strTag, [&](char *pBuffer, uint32_t nSize, uint32_t *pReturned) {
+        return ZDK_DEV_GetDevConfig_Json(lLoginID, "AVEnc.A3Encode", ZDK_CMD_ENCODE, -1, pBuffer, nSize, pReturned,
+                                         kConfigWaitMs);
+    });
     // A failed read leaves the flags untouched and still reports success.
-    if (nResult <= 0) {
-        LOGN(QString("ZDK_DEV_GetDevConfig_Json AVEnc.A3Encode Ret:%1").arg(nResult), strTag);
+    if (reply.nResult <= 0) {
+        LOGN(QString("ZDK_DEV_GetDevConfig_Json AVEnc.A3Encode Ret:%1").arg(reply.nResult), strTag);
         return RET_SUCCESS;
     }
     Json::Value root;
     const Json::Value *pList = nullptr;
-    if (JsonText::Parse(AnswerText(buffer, nReturned), root))
+    if (JsonText::Parse(reply.strText, root))
         pList = &NamedMember(root);
     // pList stays null when parsing fails, which takes the same path as an answer without a list.
     if (!pList || !pList->isArray()) {
@@ -191,16 +222,16 @@
     // The quick path asks the library's ability table for the device and ignores nChannel.
     if (bQuick)
         return ZDK_DEV_GetAbility(lLoginID, "SystemFunction/OtherFunction/SupportScaleTwoLens", 0) != 0;
-    std::vector<char> buffer(kLargeReply);
-    uint32_t nReturned = 0;
-    const int nRet = ZDK_DEV_GetDevConfig_Json(lLoginID, "bypass@SystemFunction", ZDK_CMD_SYSTEM_FUNCTION, nChannel,
-                                               buffer.data(), kLargeReply, &nReturned, kConfigWaitMs);
-    LOGN(QString("GetScaleTwoLensAbility----->ret:%1").arg(nRet), strTag);
+    const Reply reply = ReadGrowing(kLargeReply, strTag, [&](char *pBuffer, uint32_t nSize, uint32_t *pReturned) {
+        return ZDK_DEV_GetDevConfig_Json(lLoginID, "bypass@SystemFunction", ZDK_CMD_SYSTEM_FUNCTION, nChannel,
+                                         pBuffer, nSize, pReturned, kConfigWaitMs);
+    });
+    LOGN(QString("GetScaleTwoLensAbility----->ret:%1").arg(reply.nResult), strTag);
     // Only exactly 1 counts as success here.
-    if (nRet != 1)
+    if (reply.nResult != 1)
         return false;
     Json::Value root;
-    if (!JsonText::Parse(AnswerText(buffer, nReturned), root)) {
+    if (!JsonText::Parse(reply.strText, root)) {
         LOGN("bypass@SystemFunction answer does not parse", strTag);
         return false;
     }
@@ -222,16 +253,16 @@
     const QString strTag = "CQZConnect::GetScaleTwoLensConfig";
     // The stream type is sent as a one-element array.
     const QByteArray baIn = QString(R"([{"StreamType": %1}])").arg(nStreamType).toLatin1();
-    std::vector<char> buffer(kCommandReply);
-    uint32_t nReturned = 0;
-    const int nResult = ZDK_DEV_CmdGeneral_Json(lLoginID, ZDK_CMD_SENSOR_GET, "OPSensorGet", baIn.constData(),
-                                                static_cast<uint32_t>(baIn.size()), buffer.data(), kCommandReply,
-                                                &nReturned, kConfigWaitMs, bAllChannels ? -1 : nChannel);
-    if (nResult <= 0) {
-        LOGN(QString("OPSensorGet failed Ret:%1").arg(nResult), strTag);
+    const Reply reply = ReadGrowing(kCommandReply, strTag, [&](char *pBuffer, uint32_t nSize, uint32_t *pReturned) {
+        return ZDK_DEV_CmdGeneral_Json(lLoginID, ZDK_CMD_SENSOR_GET, "OPSensorGet", baIn.constData(),
+                                       static_cast<uint32_t>(baIn.size()), pBuffer, nSize, pReturned, kConfigWaitMs,
+                                       bAllChannels ? -1 : nChannel);
+    });
+    if (reply.nResult <= 0) {
+        LOGN(QString("OPSensorGet failed Ret:%1").arg(reply.nResult), strTag);
         return -1;
     }
-    const std::string strAnswer = AnswerText(buffer, nReturned);
+    const std::string &strAnswer = reply.strText;
     LOGN(QString("OPSensorGet %1").arg(QString::fromStdString(strAnswer)), strTag);
     Json::Value root;
     // A failed parse and a "Ret" other than 100 both give 0, and fTimes and fMaxTimes keep their
